The repository tests claim that an upload broken off halfway leaves nothing on disk, but they only count finished content files. Part of an upload left in the server's directory for incoming files would go unnoticed. The vanishing client also accepts any answer to its request, so a refused upload would pass as an interrupted one. Please make these tests really prove the cleanup: for a refused or interrupted new item, for an interrupted replacement of an item or a resource, whose old content must survive, and for a partial file found at startup.

The test RefusedUploadsLeaveNothingBehind ends by polling until storedFiles() is 0, and its comment says that the partial content may still be on disk at that point. That reason does not hold. storedFiles() counts the entries of the store directory below dataDir_, whereas the server receives every upload in a separate directory, which ServerState calls tempDir, and moves the file into the store only when it is complete and checked. The check therefore watches a directory that the partial content never enters.

Take the client in that test. It announces fileLength=100, sends the nine bytes of "only part" and closes. While those nine bytes are in a temporary file, the store is empty, so storedFiles() is 0 on the first poll. If the server then forgot to delete the temporary file, storedFiles() would still be 0 and the test would still pass. The poll waits for nothing and proves nothing about the cut upload.

There is a second hole in the same sequence. After sending the request and again after sending the file header, the client only asserts that readFrame() returns something. An ERROR reply is also a frame. If the server refused REP_ADD_ITEM for some reason, the raw bytes would go to a connection that is not receiving a file, the item would not exist afterwards, and each expectation would hold without any upload having been interrupted.

The order of the checks matters too. The loop over REP_ITEMEXISTS runs directly after gone.close(), on the administrator's connection. The server handles each connection on its own thread, so it may answer "false" for cut.zds before it has noticed that the other client is gone. That answer says little about what happens once the server does notice.

The remedy is to look where partial content really is. A small helper, partialFiles(), counts the entries of state().tempDir. I take the path from the server's own state rather than writing it out a second time, because a wrong literal path is close to the mistake I am correcting. A companion, partialFilesGone(), polls for zero, since a server thread may answer a refusal slightly before it deletes what it received.

Polling the right directory for emptiness is not enough on its own, because an empty directory can also mean that the upload has not started. So the vanishing client first waits until the directory is empty, then sends its part, then waits until exactly one file is there, and only then closes. After that it waits for the directory to become empty again. The transition from 1 to 0 is the evidence, and the first wait makes sure that the one file belongs to this client and not to an earlier refusal.

With the same example, the new sequence gives partialFiles() 0 before the request, 1 while the nine bytes are held, and 0 after the close. A server that leaked the temporary file would stay at 1, and the last poll would fail when its time runs out. A server that refused the request would fail earlier, at the assertion that the reply is ok(), and the message would carry the body of the reply.

I put this sequence into abandonUpload on the fixture because the same situation matters for more than a new item. It takes the keyword and the values, so an update can be cut off in the same way. The values need repositoryName in front, exactly as repo() builds them, so I move that step into inRepo and let both use it. repo() still sends the same values in the same order.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a state that makes no sense. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, and the helper sets a SCOPED_TRACE with the keyword so that a failure says which command was being interrupted. I considered TestClient::startUpload for the opening steps, but checking the two replies separately shows directly which step was not accepted.

Replacement is the more delicate case, because there is something to lose. In ItemsAreUploadedReplacedDownloadedAndRemoved, a refused REP_ADD_ITEM offers the content "x" for roads.zlw, but the next thing that happens to the item is a full update, so nobody would see it if the refusal had overwritten the file. I download the item and compare it with kRoads after the refusals, and again after an abandoned REP_UPDATE_ITEM. The store must still hold 1 file, and new.zlw, whose update was refused, must still not exist.

For resources I interrupt a REP_UPDATE_ITEMRESOURCE directly after lookup.csv has become "a,b,c\n". I expect 2 stored files there, the item and its resource. The assertions about the resource that follow in that test then run after the interruption and say something about it as well. The resource upload probably needs no values beyond itemName and resourceName, as with the other resource commands; if it did, the ok() assertion would say so plainly.

The restart test has the same blind spot. It plants an orphan in the store, as a crash between rename and commit leaves, but a crash in the middle of receiving leaves its file in the other directory, which the server is meant to empty at startup. I plant a file there as well, named with kTempPrefix so that it looks like the server's own, and check that the count is 1 before the restart and 0 after it. The existing expectation of 2 stored files stays.

In the refusal test itself, the final check on the store becomes a plain EXPECT_EQ(storedFiles(), 0u). By then abandonUpload has already waited for the server to finish with the vanished client, and the other two uploads have had their replies, so there is nothing left to wait for. A plain comparison is stricter than the poll and prints the actual count when it fails. The REP_ITEMEXISTS loop stays as it is, and it now runs after the server has dealt with the disconnection.

The main risk in such tests is timing, so nothing here relies on a sleep or on winning a race. The client does not close before its file has been seen, and eventually() bounds each wait at twenty seconds. Nothing about the server changes. If one of the new expectations fails, it points to content that is left behind or lost, which is exactly what these tests are supposed to detect.

@@ -97,12 +97,16 @@
 // The fixture supplies admin_, a signed-in administrator client, and a repository named REPO.
 class Repository : public RepositoryFixture {
 protected:
+    // repositoryName comes first, and the caller's values follow it in their given order.
+    static Values inRepo(const Values& values)
+    {
+        Values all = {{"repositoryName", "REPO"}};
+        all.insert(all.end(), values.begin(), values.end());
+        return all;
+    }
     WireReply repo(const std::string& keyword, const Values& values = {})
     {
-        // repositoryName comes first, and the caller's values follow it in their given order.
-        Values all = {{"repositoryName", "REPO"}};
-        all.insert(all.end(), values.begin(), values.end());
-        return admin_->command(keyword, all);
+        return admin_->command(keyword, inRepo(values));
     }
     WireReply admin(const std::string& keyword, const Values& values) { return admin_->command(keyword, values); }
     // A registration command naming the service, REPO and an item under `valueName`.
@@ -111,6 +115,36 @@
         // Registration commands take the service and the item under different value names, so the
         // caller passes that name along with the item.
         return repo(keyword, {{"serviceName", service}, {valueName, item}});
+    }
+    // Uploads are received in a directory of their own and reach the one that storedFiles counts
+    // only when they are complete and checked.
+    std::size_t partialFiles() { return entriesOf(state().tempDir).size(); }
+    // Polled, because a server thread may still be deleting what it received.
+    bool partialFilesGone()
+    {
+        return eventually([&] { return partialFiles() == 0; });
+    }
+    // Starts the upload `keyword` on a connection of its own and vanishes in the middle of the
+    // content. The partial file must be seen before the client goes and must be deleted after it.
+    void abandonUpload(const std::string& keyword, const Values& values)
+    {
+        SCOPED_TRACE(keyword);
+        // From an empty directory, so that the one file seen below is the one of this upload.
+        ASSERT_TRUE(partialFilesGone());
+        TestClient gone;
+        ASSERT_TRUE(gone.connect(port()));
+        ASSERT_TRUE(gone.signIn("admin", "adminpw").ok());
+        // Both replies must be acknowledgements: a refused upload would have nothing to cut off.
+        ASSERT_TRUE(gone.sendFrame(requestPayload(keyword, inRepo(values))));
+        WireReply request = gone.readReply();
+        ASSERT_TRUE(request.ok()) << request.body;
+        ASSERT_TRUE(gone.sendFrame("fileLength=100" + std::string(1, '\0') + "fileCRC=0"));
+        WireReply header = gone.readReply();
+        ASSERT_TRUE(header.ok()) << header.body;
+        ASSERT_TRUE(gone.sendRaw("only part"));
+        EXPECT_TRUE(eventually([&] { return partialFiles() == 1; })) << partialFiles();
+        gone.close();
+        EXPECT_TRUE(partialFilesGone()) << partialFiles();
     }
 };
 
@@ -172,6 +206,16 @@
     EXPECT_EQ(addItem("new.zlw", "x", "REP_UPDATE_ITEM").body, "item 'new.zlw' does not exist in 'REPO'");
     // Item names are checked against the same forbidden characters as repository names.
     EXPECT_EQ(addItem("a:b", "x").body, "item name 'a:b' holds the character ':', one of \\/:*?\"<>|&='+%");
+    // The refusals record nothing and leave the content that is there alone, and so does an update
+    // whose client vanishes in the middle.
+    auto content = [&] {
+        return admin_->download("REP_GET_ITEM", inRepo({{"itemName", "roads.zlw"}})).content;
+    };
+    EXPECT_EQ(repo("REP_ITEMEXISTS", {{"itemName", "new.zlw"}}).body, "false");
+    EXPECT_EQ(content(), kRoads);
+    ASSERT_NO_FATAL_FAILURE(abandonUpload("REP_UPDATE_ITEM", {{"itemName", "roads.zlw"}}));
+    EXPECT_EQ(content(), kRoads);
+    EXPECT_EQ(storedFiles(), 1u);
 
     std::string replacement = std::string(kRoads) + "echo more\n";
     // The replacement is kRoads plus one more line, so its header still parses.
@@ -210,22 +254,15 @@
         "REP_ADD_ITEM", {{"repositoryName", "REPO"}, {"itemName", "c.zds"}, {"itemFileCRCCheckingEnabled", "true"}},
         "content", 12345u);
     EXPECT_EQ(crc.body.rfind("CRC mismatch", 0), 0u) << crc.body;
+    // Both were received in full before they were refused, and what was received is deleted.
+    EXPECT_TRUE(partialFilesGone()) << partialFiles();
     // A client that vanishes in the middle of the content.
-    TestClient gone;
-    ASSERT_TRUE(gone.connect(port()));
-    ASSERT_TRUE(gone.signIn("admin", "adminpw").ok());
-    ASSERT_TRUE(gone.sendFrame(requestPayload("REP_ADD_ITEM", {{"repositoryName", "REPO"}, {"itemName", "cut.zds"}})));
-    ASSERT_TRUE(gone.readFrame());
-    ASSERT_TRUE(gone.sendFrame("fileLength=100" + std::string(1, '\0') + "fileCRC=0"));
-    ASSERT_TRUE(gone.readFrame());
-    ASSERT_TRUE(gone.sendRaw("only part"));
-    gone.close();
+    ASSERT_NO_FATAL_FAILURE(abandonUpload("REP_ADD_ITEM", {{"itemName", "cut.zds"}}));
     // The server is still serving, and nothing of the three uploads was kept.
     for (const char* name : {"cut.zds", "bad.zlw", "c.zds"})
         EXPECT_EQ(repo("REP_ITEMEXISTS", {{"itemName", name}}).body, "false") << name;
-    // storedFiles is polled, because the partial content may still be on disk when the replies
-    // above arrive.
-    EXPECT_TRUE(eventually([&] { return storedFiles() == 0; }));
+    // No need to poll: the server is done with all three uploads by now.
+    EXPECT_EQ(storedFiles(), 0u);
 }
 
 TEST_F(Repository, ResourcesBelongToTheirItem)
@@ -240,6 +277,10 @@
     // A resource on an unknown item fails on the item, before its own name is checked.
     EXPECT_EQ(addResource("none.zlw", "r", "x").body, "unknown item 'none.zlw' in 'REPO'");
     ASSERT_TRUE(addResource("roads.zlw", "lookup.csv", "a,b,c\n", "REP_UPDATE_ITEMRESOURCE").ok());
+    // An update cut off in the middle changes nothing: the checks below still find "a,b,c\n".
+    ASSERT_NO_FATAL_FAILURE(
+        abandonUpload("REP_UPDATE_ITEMRESOURCE", {{"itemName", "roads.zlw"}, {"resourceName", "lookup.csv"}}));
+    EXPECT_EQ(storedFiles(), 2u);
     const Values lookup = {{"itemName", "roads.zlw"}, {"resourceName", "lookup.csv"}};
     EXPECT_EQ(repo("REP_ITEMRESOURCEEXISTS", lookup).body, "true");
     // REP_ITEMRESOURCEEXISTS requires resourceName and says so by name when it is missing.
@@ -464,9 +505,13 @@
     }
     // A stray file in the content directory (as a crash between rename and commit leaves) goes.
     writeFile(dataDir_ + "/store/orphan", "x");
+    // So does a partial file, as a crash in the middle of an upload leaves.
+    writeFile(state().tempDir + "/" + std::string(zelserverd::kTempPrefix) + "left", "x");
+    ASSERT_EQ(partialFiles(), 1u);
     restart();
     // After the restart the orphan is gone, and the two files left are roads.zlw and lookup.csv.
     EXPECT_EQ(storedFiles(), 2u);
+    EXPECT_EQ(partialFiles(), 0u);
     // Dataset 1.1 never got a property, so only owners 1, 1.2 and 1.1.1 add XML to the view.
     EXPECT_EQ(repo("REP_GET_WORKSPACEVIEW", {{"workspaceName", "roads.zlw"}}).body,
               document("<REP_GET_WORKSPACEVIEW>" +
